The Walk fixture's make can lay out only directories and empty files, so a test cannot describe symbolic links in its tree. Let make create them too, and check that walkdir visits links as links without entering them, including at the start path, because walkdir promises this.

make decides what a name means from its last character: a trailing '/' gives a directory, and anything else goes to open with O_CREAT. A link therefore has no spelling. Today "t/gone -> nowhere" produces an empty regular file with that whole text as its name, and "t/away -> ../out" fails the ASSERT_GE, because open looks for a directory called "away -> ..". The header of walkdir states that symbolic links are never followed, and that promise deserves a test with links to directories in the tree.

I let make accept "name -> target", the form ls prints, because it keeps a whole tree readable in one list. Separate symlink calls after make would also work, but each would need its own assertion, and the tree would be described in two places. The arrow has to be tested before the trailing '/', since a target may itself end in a slash. The target goes to symlink unchanged, so relative and dangling targets work, and only the link's own name passes through at. Names without " -> " take the same two branches as before.

The tree needs three kinds of link: away leads to a directory outside t, gone leads nowhere, and loop leads back to t itself. One detail matters for the types. Once the link count shows that no subdirectory is left, walkdir passes entries with file-type bits 0. I therefore name the only real subdirectory real, which sorts after the three links, so they are still examined with lstat and should arrive as S_IFLNK.

For this tree the test expects exactly ".", "away", "gone", "loop", "real" and "real/x". If away were entered, "away/y" would appear, and if loop were entered, paths such as "loop/real" would. A second walk starts at t/away and expects the single path "." with type S_IFLNK. This complements startPath, which starts at the regular file f, because a link to a directory is the start path where following would make a visible difference.

@@ -44,10 +44,15 @@
 
 class Walk : public ScratchTest {
 protected:
-	// names ending in '/' are directories, others empty files
+	// "name -> target" is a symbolic link; of the other names, those
+	// ending in '/' are directories, the rest empty files
 	void make(std::vector<std::string> names) {
 		for (auto &n : names) {
-			if (n.back() == '/') {
+			size_t arrow = n.find(" -> ");
+			if (arrow != std::string::npos) {
+				ASSERT_EQ(symlink(n.substr(arrow + 4).c_str(),
+				    at(n.substr(0, arrow)).c_str()), 0) << n;
+			} else if (n.back() == '/') {
 				ASSERT_EQ(mkdir(at(n).c_str(), 0755), 0) << n;
 			} else {
 				int fd = open(at(n).c_str(), O_WRONLY|O_CREAT, 0644);
@@ -179,6 +184,23 @@
 	}
 }
 
+// A symbolic link is visited as itself and not entered, whether it leads
+// out of the tree, nowhere or back to the top; so is one at the start.
+TEST_F(Walk, linksNotFollowed)
+{
+	make({ "out/", "out/y", "t/", "t/real/", "t/real/x",
+	    "t/away -> ../out", "t/gone -> nowhere", "t/loop -> ." });
+	Seen s = walk(at("t"));
+	EXPECT_EQ(s.paths, (Paths{ ".", "away", "gone", "loop", "real",
+	    "real/x" }));
+	for (const char *l : { "away", "gone", "loop" }) {
+		EXPECT_EQ(s.type[l], S_IFLNK) << l;
+	}
+	s = walk(at("t/away"));
+	EXPECT_EQ(s.paths, Paths{ "." });
+	EXPECT_EQ(s.type["."], S_IFLNK);
+}
+
 TEST_F(Walk, startPath)
 {
 	make({ "f" });
